What the report says about a PE checksum result is spread over the file. The failure clause, the JSON outcome name and the test for failure each sort the results on their own, so a new result has to be handled in three places that can disagree. The sentences that differ between a dry run and a real run are likewise chosen separately in each function, which makes it hard to check that both wordings tell the same fact. Please rewrite this part so that each result is described once and both wordings stand side by side. All texts, JSON values and their order must stay exactly as they are.

The present code answers three questions about a TPeChecksumResult in three separate places. ChecksumFailureClause gives the end of the failure sentence, ChecksumOutcomeName gives the JSON outcome, and ChecksumFailed decides whether the result is a failure at all. Each of them has to know that pwPlanned and pwWritten are the good results: the first by breaking out of its switch to an empty string, the second by returning "ok", and the third by comparing against both names.

Today the three agree, so no output is wrong. The weakness is in how they would drift. Suppose the enumeration gains another successful result. The two switches have no default case, so a compiler that checks switches over enumerations can point out the missing case there. The two comparisons in ChecksumFailed give no such hint, and they would silently count the new result as a failure. A real run would then say "The new stamp was written, but ." for something that went well.

The caller side makes that expensive. The commands use ChecksumFailed to decide whether a file counts as failed, and the report code uses it to choose between the failure message and the ordinary outcome. So a disagreement between these functions would reach both the result of the run and the text that explains it, which is why I want a single classification behind all three answers.

My choice is one function, DescribeChecksum, that takes a result and returns a small struct with three members: Failed, Outcome and Clause. Whoever adds a result then writes one line that answers all three questions together. ChecksumOutcomeName stays as it is declared and returns the Outcome, ChecksumFailureMessage takes the Clause, and ChecksumFailed returns Failed once its existing guard has passed.

The file already uses a table for the image parts, so a constexpr array of checksum results would be the obvious alternative. I decide against it for two reasons. An array needs a search or an index tied to the enumerator values, and a missing row is noticed only at run time. A switch without a default keeps the compiler's help that the present switches offer, and it still puts everything about one result on adjacent lines.

I could also derive Failed from an empty Clause and save a member. That breaks down for a value outside the enumeration. At present such a value has an empty clause and the outcome "unknown", yet ChecksumFailed counts it as a failure, because it equals neither pwPlanned nor pwWritten. An explicit flag lets the final return keep precisely that combination, so the rewrite does not turn an unknown result into a success.

The second half of the awkwardness is the dry run. Five sentences have one form for a dry run and another for a real run: the opening of the failure message, the note of the checksum written, the note of a checksum made stale, the signature warning and the ending of the overlap warning. Each picks its form with its own test of report.DryRun in the middle of other logic, so to compare the wordings a reader has to visit each function.

I want these as pairs, so I introduce TRunText with a Foreseen and a Done member, and a function ForRun that picks one of them for the report at hand. The five pairs stand together as constants just before the end of the unnamed namespace. The functions that use them then say which fact they tell, and the choice between the two forms is made in one place.

One difference between the runs is more than wording. A dry run also shows the checksum's bytes as they would stand in the file, and a real run does not. I keep that as an explicit condition in NewChecksumText rather than forcing it into a pair. The value before it and the offset after it are common to both runs, so they are now built once, and only the part with the bytes depends on report.DryRun.

Take a dry run with a checksum value of 0x0040ABCD at offset 216. The present lines return "; would write the PE checksum 0x0040ABCD as CD AB 40 00 at offset 216" from the first branch. The new lines start with the Foreseen text and the value, append " as CD AB 40 00", and finish with " at offset 216", which is the same string. In a real run both versions give "; wrote the PE checksum 0x0040ABCD at offset 216".

For a failure, take pwOverlapsStamp in a dry run with no Reason set. The present message is "The new stamp can be written, but the PE checksum cannot be written: its CheckSum field lies inside the stamp." In the new form the stamp's pair holds the text without ", but ", the message adds that conjunction itself, and then come the Clause and the full stop. The result is identical, and the outcome name is still "pe-checksum-overlaps-stamp". A Reason is appended in parentheses by lines that I leave alone.

ChecksumFailureMessage keeps its precondition. It still dereferences report.Checksum unchecked, and for pwPlanned or pwWritten the Clause is empty, so the sentence would still break off after "but". The comment above the function therefore remains true. Clause is an empty string and not a null pointer, because appending a null pointer to a std::string is undefined behaviour, and a misuse should not become worse than it is now.

The types need a little care. ForRun returns a const char*, so a sum that starts with it needs a std::string as the other operand. ChecksumText supplies one for the checksum note, while the failure message wraps the first piece explicitly. For the stale note, the conditional yields either a const char* or an empty literal, and both convert to the returned std::string. The warnings vector takes the signature text by the same conversion.

A test should pin the exact strings, since keeping them is the whole promise. I would go through the six results and check the outcome name of each, and for the four failures also check that ChecksumFailed holds once the stamp is written and that the full message is right. The note of the checksum, the stale note and both kinds of warning each deserve one check with DryRun set and one without. Existing checks on these texts should pass unchanged, because no public function changes its signature or its result.

@@ -3,7 +3,9 @@
  * values, failure messages and warnings. The functions only read the report, which must be filled
  * in before they are called. ChecksumFailed and Warnings both depend on WritesTheStamp, so neither
  * speaks of a file whose stamp was not, or would not be, written. One table of image parts feeds
- * the text, the JSON and the warnings, which therefore agree on the overlaps they tell.
+ * the text, the JSON and the warnings, which therefore agree on the overlaps they tell. What is
+ * told of each checksum result stands in DescribeChecksum, and sentences that differ between a dry
+ * run and a real one stand in pairs, from which ForRun picks.
  */
 #include "ImageReport.h"
 
@@ -34,23 +36,35 @@
     return "unknown";
 }
 
-// What became of the PE checksum, after "The new stamp was written, but ".
-std::string ChecksumFailureClause(TPeChecksumResult result) {
+// All that the report tells of one result of the PE checksum.
+struct TChecksumTelling {
+    bool Failed;         // what ChecksumFailed answers for it once the stamp is written
+    const char* Outcome; // its outcome in JSON
+    const char* Clause;  // follows "The new stamp was written, but "; empty where nothing failed
+};
+
+// The one place that sorts the results. The switch has no default, so that a compiler can point
+// out a result that is missing here.
+TChecksumTelling DescribeChecksum(TPeChecksumResult result) {
     switch (result) {
-    case pwUnreadable:
-        return "the PE checksum cannot be worked out: the file could not be read through";
-    case pwOverlapsStamp:
-        return "the PE checksum cannot be written: its CheckSum field lies inside the stamp";
-    case pwWriteFailed:
-        return "the PE checksum could not be written, and the file's CheckSum is stale";
-    case pwFlushFailed:
-        return "the PE checksum was written but could not be saved to disk";
-    // Neither of these is a failure, so the clause stays empty; ChecksumFailed is false for both.
     case pwPlanned:
     case pwWritten:
-        break;
-    }
-    return "";
+        return {false, "ok", ""};
+    case pwUnreadable:
+        return {true, "pe-checksum-unreadable",
+                "the PE checksum cannot be worked out: the file could not be read through"};
+    case pwOverlapsStamp:
+        return {true, "pe-checksum-overlaps-stamp",
+                "the PE checksum cannot be written: its CheckSum field lies inside the stamp"};
+    case pwWriteFailed:
+        return {true, "pe-checksum-write-failed",
+                "the PE checksum could not be written, and the file's CheckSum is stale"};
+    case pwFlushFailed:
+        return {true, "pe-checksum-flush-failed",
+                "the PE checksum was written but could not be saved to disk"};
+    }
+    // A value outside the enumeration is not taken for a success.
+    return {true, "unknown", ""};
 }
 
 // The parts of the image that the stamp lies in, by their names in JSON and in text lines.
@@ -67,32 +81,52 @@
     {&TPeFacts::StampInCertificateTable, "certificate-table", "the certificate table"},
 };
 
+// One fact in two wordings: for a dry run, which only foresees it, and for a run that wrote.
+struct TRunText {
+    const char* Foreseen;
+    const char* Done;
+};
+
+constexpr TRunText StampWritten = {
+    "The new stamp can be written",
+    "The new stamp was written",
+};
+// The checksum's value follows.
+constexpr TRunText ChecksumWritten = {
+    "; would write the PE checksum ",
+    "; wrote the PE checksum ",
+};
+constexpr TRunText ChecksumMadeStale = {
+    "; the PE checksum would be stale (--pe-checksum writes it anew)",
+    "; the PE checksum is now stale (--pe-checksum writes it anew)",
+};
+constexpr TRunText SignatureVoided = {
+    "the file is signed: with the new stamp its signature would no longer match, and it would "
+    "have to be signed again",
+    "the file was signed: its signature no longer matches, and it must be signed again",
+};
+// Follows the name of the image part that the stamp lies in.
+constexpr TRunText PartChanged = {
+    ", which writing it would change",
+    ", which writing it changed",
+};
+
+const char* ForRun(const TFileReport& report, const TRunText& text) {
+    return report.DryRun ? text.Foreseen : text.Done;
+}
+
 } // namespace
 
 const char* ChecksumOutcomeName(TPeChecksumResult result) {
-    switch (result) {
-    case pwPlanned:
-    case pwWritten:
-        return "ok";
-    case pwUnreadable:
-        return "pe-checksum-unreadable";
-    case pwOverlapsStamp:
-        return "pe-checksum-overlaps-stamp";
-    case pwWriteFailed:
-        return "pe-checksum-write-failed";
-    case pwFlushFailed:
-        return "pe-checksum-flush-failed";
-    }
-    return "unknown";
+    return DescribeChecksum(result).Outcome;
 }
 
 // Needs a report for which ChecksumFailed holds: the checksum is dereferenced unchecked, and for
 // pwPlanned or pwWritten the sentence would break off after "but".
 std::string ChecksumFailureMessage(const TFileReport& report) {
     const TPeChecksumWrite& checksum = *report.Checksum;
-    std::string message =
-        (report.DryRun ? "The new stamp can be written, but " : "The new stamp was written, but ") +
-        ChecksumFailureClause(checksum.Result) + ".";
+    std::string message = std::string(ForRun(report, StampWritten)) + ", but " +
+                          DescribeChecksum(checksum.Result).Clause + ".";
     if (checksum.Reason) {
         message += " (" + checksum.Reason.message() + ")";
     }
@@ -118,25 +152,19 @@
 std::string NewChecksumText(const TFileReport& report) {
     if (report.Checksum) {
         const TPeChecksumWrite& checksum = *report.Checksum;
+        std::string text = ForRun(report, ChecksumWritten) + ChecksumText(checksum.Value);
         if (report.DryRun) {
             // The cast keeps all 32 bits, so a value of 0x0040ABCD is shown as the bytes CD AB 40
             // 00, lowest first.
-            return "; would write the PE checksum " + ChecksumText(checksum.Value) + " as " +
-                   FieldBytesText(static_cast<int32_t>(checksum.Value)) + " at offset " +
-                   std::to_string(checksum.Offset);
-        }
-        return "; wrote the PE checksum " + ChecksumText(checksum.Value) + " at offset " +
-               std::to_string(checksum.Offset);
+            text += " as " + FieldBytesText(static_cast<int32_t>(checksum.Value));
+        }
+        return text + " at offset " + std::to_string(checksum.Offset);
     }
     // Only a change from valid to stale counts. A checksum that was stale or absent before is not
     // blamed on the new stamp, and a missing image on either side gives false.
     const bool madeStale = report.OldImage && report.OldImage->Checksum == pcValid &&
                            report.NewImage && report.NewImage->Checksum == pcStale;
-    if (!madeStale) {
-        return "";
-    }
-    return report.DryRun ? "; the PE checksum would be stale (--pe-checksum writes it anew)"
-                         : "; the PE checksum is now stale (--pe-checksum writes it anew)";
+    return madeStale ? ForRun(report, ChecksumMadeStale) : "";
 }
 
 // The stamp was written, or a dry run found that it would be.
@@ -170,8 +198,7 @@
     if (!report.Checksum || !WritesTheStamp(report)) {
         return false;
     }
-    const TPeChecksumResult result = report.Checksum->Result;
-    return result != pwPlanned && result != pwWritten;
+    return DescribeChecksum(report.Checksum->Result).Failed;
 }
 
 std::vector<std::string> Warnings(const TFileReport& report) {
@@ -181,17 +208,12 @@
     }
     // Judged by the image as it was before the write, like the overlaps below.
     if (report.OldImage->Signed) {
-        warnings.push_back(report.DryRun
-                               ? "the file is signed: with the new stamp its signature would no "
-                                 "longer match, and it would have to be signed again"
-                               : "the file was signed: its signature no longer matches, and it "
-                                 "must be signed again");
+        warnings.push_back(ForRun(report, SignatureVoided));
     }
     for (const TImagePart& part : ImageParts) {
         if ((*report.OldImage).*part.Overlapped) {
-            warnings.push_back(
-                std::string("the stamp lies inside ") + part.Text +
-                (report.DryRun ? ", which writing it would change" : ", which writing it changed"));
+            warnings.push_back(std::string("the stamp lies inside ") + part.Text +
+                               ForRun(report, PartChanged));
         }
     }
     return warnings;
